The CSS notation unit test compares only the rgb(), hsl() and oklch() texts. The hwb(), hsv(), lab(), lch(), oklab(), Display P3, hex-with-alpha and legacy rgba() texts go unchecked there, and so do the separate hsl and oklch values and the reading of rgb() text back into a colour. A slip in any of them would pass this test unnoticed. Please extend it to cover these outputs and the reader, including clamping, ignored alpha and text that is not a complete rgb() notation. The program itself and the existing checks must stay as they are.

The test class has two test functions, notations and greysHaveNoChromaAndHueZero. Between them they call cssRgbText, cssHslText and cssOklchText and nothing else from the header. That header declares a good deal more: cssHwbText, hsvText, cssLabText, cssLchText, cssOklabText, cssDisplayP3Text, cssHex8Text, cssRgbaText, the two functions that return CssValues, and the parser colourFromCssRgb. The need comes from that difference. Another test may touch some of these functions, which still has to be checked, but this is the natural home for them.

A concrete input shows what goes unnoticed. For the colour 51, 102, 153 the header documents "hwb(210 20% 40%)". If cssHwbText wrote the value of 60% where the blackness of 40% belongs, the present checks would still pass, because none of them calls the function. With the new table the same colour is compared with the exact text, so that mistake fails with both strings shown.

I want the expected results to be independent of the implementation, as fixed texts are. For hwb() and hsv() this is easy, since the definitions are short enough to work out by hand. Whiteness is the smallest channel over 255, blackness is one minus the largest channel over 255, and value is the largest channel over 255. For 18, 52, 86 that gives 7.06%, 66.27% and 33.73%, and the hsv saturation is 68/86, or 79.07%. The row therefore expects "hwb(210 7% 66%)" and "hsv(210, 79%, 34%)".

Rounding halves deserve a thought, because the header does not say how hwb() and hsv() treat them. A channel times 100 over 255 can never end in exactly one half: twice that value is 40 times the channel over 51, which is even whenever it is whole. Only the hsv saturation could tie, and none of the chosen colours makes it do so. The table therefore asks for nothing that the header leaves undecided.

Hue is the one value that hwb() and hsv() take over from hsl(), according to the header. I check this in notations for each row that it already receives, rather than only in the small table. The hue comes from cssHslValues, and both texts must start with it. That way the hue cases of the existing data also guard the other two notations without having to be copied.

The values functions promise the three values exactly as the text writes them, without a percent sign. The most direct check is to set them back into the notation and compare the result with the expected text. Two small helpers, hslFromValues and oklchFromValues, do that. I prefer this to extra columns of loose numbers, because the expected hsl and oklch strings already hold those numbers, and a second copy could drift from the first.

For lab(), lch(), oklab() and color(display-p3 ...) I use the example colour 51, 102, 153 and the texts that the header gives. They are consistent with one another: the a and b values -4.57 and -33.49 yield a chroma of 33.80 and a hue of 262.2, which are the figures of the lch() example. A wider table would need values computed to high precision outside the program, and I do not want to put numbers in a test that I have not derived carefully.

Display P3 allows two more safe cases. Black maps to three zeros, and white maps to three ones because sRGB and Display P3 share their white point. I leave neutral colours out of the lab() and oklab() checks on purpose. Their a and b are close to zero, and the header does not say whether a tiny negative value is written with a minus sign, so a check there would fix something that nobody has promised.

The hex form gets a second colour, 1, 10, 255, which must give "#010AFFFF". In 51, 102, 153 every channel has two hex digits, so a missing leading zero would not show. The second colour has two channels below 16 and a letter digit, so it pins down both the padding and the upper case. The trailing FF is the opaque alpha in both cases.

The reader is tested in three ways. First, each rgb text that notations receives must read back as its colour. Second, a loop runs a level from 0 to 255, builds a colour with a different expression for each channel, and reads back both the blank-separated and the comma-separated text. In that loop red and green each pass through all 256 values, and the unequal channels would expose most mix-ups of order. A single swap of red and green can hide in a symmetric colour, but not over the whole range.

Third, a table covers the forms that the program's own writers do not produce. "rgb(300 204 0)" must give 255, 204, 0, and "rgb(255 204 -20)" must give the same colour, because the header says that values outside 0..255 are clamped. An alpha of 0.5, whether after a comma or after a slash, must not change the colour. Today none of these inputs reaches colourFromCssRgb from this test, so a parser that refused 300 outright would go unseen.

The rejected cases matter as much, since the function returns an optional. An hsl() text, a hex colour and "rgb(255 204)" with only two values must all give no colour. I keep to lower case, because the header describes the input as lower case. What happens to "RGB(...)" is probably the caller's concern, and I do not want the test to settle it.

Greys get a further check in the existing loop over all 256 levels. Their hue in hwb() must be 0, and in hsv() both hue and saturation must be 0. Black is the interesting level here, because the saturation in hsv() divides by the largest channel, which is 0 for black. A missing guard there would show as a strange text at level 0. The oklch() and hsl() checks in that loop stay exactly as they are.

The only new include is the standard optional header, since the reader test names that type. The test macros need no new support: Colour already has an equality operator and is already declared as a metatype, so it can be a column type and can be compared directly. In the reader table I verify that a value is present before dereferencing it, so a refused text fails cleanly and does not read an empty optional. Nothing outside the test class has to change, as every function called is already declared in the header.

@@ -1,10 +1,24 @@
 #include "colour/cssnotation.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tincta;
 
 Q_DECLARE_METATYPE(tincta::Colour)
+
+namespace {
+
+// The separate values set back into their notation, to compare them with the whole text.
+QString hslFromValues(const CssValues& values) {
+    return QStringLiteral("hsl(%1 %2% %3%)").arg(values[0], values[1], values[2]);
+}
+
+QString oklchFromValues(const CssValues& values) {
+    return QStringLiteral("oklch(%1% %2 %3)").arg(values[0], values[1], values[2]);
+}
+
+} // namespace
 
 class Testcssnotation : public QObject {
     Q_OBJECT
@@ -13,6 +27,14 @@
     void notations_data();
     void notations();
     void greysHaveNoChromaAndHueZero();
+    void hwbAndHsv_data();
+    void hwbAndHsv();
+    void exampleColourInOtherNotations();
+    void displayP3KeepsBlackAndWhite();
+    void writtenRgbReadsBack();
+    void readsRgbForms_data();
+    void readsRgbForms();
+    void refusesOtherText();
 };
 
 // Expected texts made outside the program with Python 3.11 from the published definitions:
@@ -179,6 +201,16 @@
     QCOMPARE(cssRgbText(colour), rgb);
     QCOMPARE(cssHslText(colour), hsl);
     QCOMPARE(cssOklchText(colour), oklch);
+    QCOMPARE(hslFromValues(cssHslValues(colour)), hsl);
+    QCOMPARE(oklchFromValues(cssOklchValues(colour)), oklch);
+    QVERIFY2(colourFromCssRgb(rgb) == colour, qPrintable(rgb));
+
+    // hwb() and hsv() write the hue of hsl(), with the same rounding and wrapping.
+    const QString hue = cssHslValues(colour)[0];
+    const QString hwb = cssHwbText(colour);
+    QVERIFY2(hwb.startsWith(QStringLiteral("hwb(%1 ").arg(hue)), qPrintable(hwb));
+    const QString hsv = hsvText(colour);
+    QVERIFY2(hsv.startsWith(QStringLiteral("hsv(%1, ").arg(hue)), qPrintable(hsv));
 }
 
 // A grey's a and b in OKLab are rounding noise; its hue must never show as a stray angle.
@@ -188,6 +220,102 @@
         QVERIFY2(text.endsWith(QLatin1StringView(" 0.000 0.0)")), qPrintable(text));
         QVERIFY2(cssHslText({level, level, level}).startsWith(QLatin1StringView("hsl(0 0% ")),
                  qPrintable(cssHslText({level, level, level})));
+        const QString hwb = cssHwbText({level, level, level});
+        QVERIFY2(hwb.startsWith(QLatin1StringView("hwb(0 ")), qPrintable(hwb));
+        const QString hsv = hsvText({level, level, level});
+        QVERIFY2(hsv.startsWith(QLatin1StringView("hsv(0, 0%, ")), qPrintable(hsv));
+    }
+}
+
+// Expected texts worked out by hand: whiteness is min / 255, blackness 1 - max / 255, value
+// max / 255 and the hsv() saturation (max - min) / max. No percentage here is an exact half.
+void Testcssnotation::hwbAndHsv_data() {
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<QString>("hwb");
+    QTest::addColumn<QString>("hsv");
+    const struct {
+        const char* label;
+        Colour colour;
+        const char* hwb;
+        const char* hsv;
+    } rows[] = {
+        {"black", {0, 0, 0}, "hwb(0 0% 100%)", "hsv(0, 0%, 0%)"},
+        {"white", {255, 255, 255}, "hwb(0 100% 0%)", "hsv(0, 0%, 100%)"},
+        {"#808080", {128, 128, 128}, "hwb(0 50% 50%)", "hsv(0, 0%, 50%)"},
+        {"#336699", {51, 102, 153}, "hwb(210 20% 40%)", "hsv(210, 67%, 60%)"},
+        {"#FFCC00", {255, 204, 0}, "hwb(48 0% 0%)", "hsv(48, 100%, 100%)"},
+        {"#123456", {18, 52, 86}, "hwb(210 7% 66%)", "hsv(210, 79%, 34%)"},
+        {"#7569B5", {117, 105, 181}, "hwb(249 41% 29%)", "hsv(249, 42%, 71%)"},
+        {"#CA1825", {202, 24, 37}, "hwb(356 9% 21%)", "hsv(356, 88%, 79%)"},
+        {"hue 359.53 wraps to 0", {255, 0, 2}, "hwb(0 0% 0%)", "hsv(0, 100%, 100%)"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.label) << row.colour << QString::fromLatin1(row.hwb)
+                                 << QString::fromLatin1(row.hsv);
+    }
+}
+
+void Testcssnotation::hwbAndHsv() {
+    QFETCH(Colour, colour);
+    QFETCH(QString, hwb);
+    QFETCH(QString, hsv);
+    QCOMPARE(cssHwbText(colour), hwb);
+    QCOMPARE(hsvText(colour), hsv);
+}
+
+// The texts that cssnotation.h gives as examples, all of them for #336699.
+void Testcssnotation::exampleColourInOtherNotations() {
+    const Colour colour{51, 102, 153};
+    QCOMPARE(cssLabText(colour), QStringLiteral("lab(41.52% -4.57 -33.49)"));
+    QCOMPARE(cssLchText(colour), QStringLiteral("lch(41.52% 33.80 262.2)"));
+    QCOMPARE(cssOklabText(colour), QStringLiteral("oklab(49.9% -0.033 -0.093)"));
+    QCOMPARE(cssDisplayP3Text(colour), QStringLiteral("color(display-p3 0.250 0.395 0.584)"));
+    QCOMPARE(cssRgbaText(colour), QStringLiteral("rgba(51, 102, 153, 1)"));
+    QCOMPARE(cssHex8Text(colour), QStringLiteral("#336699FF"));
+    // Channels below 16 keep their leading zero.
+    QCOMPARE(cssHex8Text({1, 10, 255}), QStringLiteral("#010AFFFF"));
+}
+
+// sRGB and Display P3 share their white point.
+void Testcssnotation::displayP3KeepsBlackAndWhite() {
+    QCOMPARE(cssDisplayP3Text({0, 0, 0}), QStringLiteral("color(display-p3 0.000 0.000 0.000)"));
+    QCOMPARE(cssDisplayP3Text({255, 255, 255}),
+             QStringLiteral("color(display-p3 1.000 1.000 1.000)"));
+}
+
+void Testcssnotation::writtenRgbReadsBack() {
+    for (int level = 0; level <= 255; ++level) {
+        const Colour colour{level, 255 - level, level / 2};
+        const QString rgb = cssRgbText(colour);
+        QVERIFY2(colourFromCssRgb(rgb) == colour, qPrintable(rgb));
+        const QString rgba = cssRgbaText(colour);
+        QVERIFY2(colourFromCssRgb(rgba) == colour, qPrintable(rgba));
+    }
+}
+
+void Testcssnotation::readsRgbForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Colour>("colour");
+    const Colour gold{255, 204, 0};
+    QTest::newRow("blanks") << QStringLiteral("rgb(255 204 0)") << gold;
+    QTest::newRow("commas") << QStringLiteral("rgb(255, 204, 0)") << gold;
+    QTest::newRow("alpha after a comma") << QStringLiteral("rgba(255, 204, 0, 0.5)") << gold;
+    QTest::newRow("alpha after a slash") << QStringLiteral("rgb(255 204 0 / 0.5)") << gold;
+    QTest::newRow("above 255 is clamped") << QStringLiteral("rgb(300 204 0)") << gold;
+    QTest::newRow("below 0 is clamped") << QStringLiteral("rgb(255 204 -20)") << gold;
+}
+
+void Testcssnotation::readsRgbForms() {
+    QFETCH(QString, text);
+    QFETCH(Colour, colour);
+    const std::optional<Colour> parsed = colourFromCssRgb(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, colour);
+}
+
+void Testcssnotation::refusesOtherText() {
+    for (const char* text : {"hsl(48 100% 50%)", "#FFCC00", "rgb(255 204)"}) {
+        QVERIFY2(!colourFromCssRgb(QString::fromLatin1(text)).has_value(), text);
     }
 }
 
